Several wsprintf tests accept output without looking at its text. The bounded-buffer test compares each cut string with output that the formatter itself produced, so padding that is wrong in the same way at every size passes. The test of the 1023-character limit checks lengths and the bytes around the end, but not the characters before them. Make these tests compare against text worked out independently. Also check systematically how width, left alignment, zero padding and precision place integers, and how width, left alignment and precision place strings, so that a layout mistake in any of these conversions is noticed.

The weakness is easiest to see in the bounded-buffer test. It calls wvsprintfBounded once with a large buffer, keeps the result in reference, and then compares each cut output with std::string(reference, expected). Both sides of that comparison come from the same function. The test therefore proves that a small buffer holds the start of what a large buffer holds, but it says nothing about whether the large buffer holds the right text.

Take width 6 in that test. The second conversion is then %-6d with -7, and the correct field is the two characters "-7" followed by four spaces. If the formatter put the four spaces in front instead, reference would have them in front, every cut copy would have them in front too, and the comparison would pass. With the expected text built by the test, the right side holds "-7" and then four spaces, so the faulty output fails before the loop over the sizes starts.

The limit test has a similar hole. For "%2000d" with 1 it checks that the return value is 1023, that out[1023] is the NUL and that out[1024] still holds the '#'. A formatter that filled the field with zeros would satisfy all three checks. The call with longText has the same gap, because the return value, strlen and the guard byte do not depend on which characters were copied.

What these places need is a source of expected text that does not go through wsprintf. Plain padding is simple enough to state in a few lines, so I write a helper, padded, which puts spaces before or after a text until it reaches the width. A second helper, integerField, takes the sign and the digits separately, adds the zeros asked for by the precision or the 0 flag between them, and hands the result to padded.

Once those helpers exist, a systematic sweep costs little. Hand-picked cases are good for documenting odd values, but they can only name single combinations of flag, width and precision. The integer conversions probably share one layout routine, yet a test should not rely on that, so I run each of them through the same set of layouts.

The obvious alternative is to let std::snprintf produce the expected text. I decide against it for two reasons. The 16-bit API reads %d as a 16-bit int, so each value would have to be narrowed first and passed with a matching host type, which is exactly where such a test goes wrong. The formats are also built at run time, and compilers commonly warn about non-literal formats passed to the printf family.

Instead, each integer row states its result as literals: the type, the 64-bit value passed, the sign and the digits. For "d" with 40000 the row says "-" and "25536", because 40000 - 65536 is -25536. The conversion to digits is thus worked out by hand, and only the placing of those digits is computed. A mistake in the helpers cannot hide a narrowing mistake, and the rows stay short enough to check by eye.

Two results show how the model works. For %05d with -42, the sign takes one of the five characters, so integerField wants four digits, adds two zeros and returns "-0042". For %6.3d with -7, the precision wants three digits, which gives "-007", and padded then puts two spaces in front to reach six characters. In the first case the zeros belong after the sign; in the second the spaces belong before it.

The widths run from 0 to 12. The longest bare number in the rows is -2000000000, which has 11 characters, so the range includes widths that are too narrow for it, the exact fit, and one width that pads it. A width of 0 is written as no width at all. The precisions are 1, 3 and 8, plus none, so short numbers get extra zeros while ten-digit ones are left as they are.

One pairing stays out of the sweep on purpose: the 0 flag together with a precision. The description of wvsprintfBounded lists both but does not say which wins, and C has a rule of its own there. A test that guessed would fix behaviour that nobody has decided. The # flag stays out for the same reason, since its combination with zero padding is not described either. The 0 flag together with the minus flag is included, and there left alignment wins, so the field is filled with spaces at the end.

Strings follow a different rule for precision, because it limits the text instead of lengthening it. The text test therefore cuts the string first and pads afterwards. With "60.7%" and %5.3s the shown part is "60." and two spaces go in front. An empty string is among the texts, so a field made entirely of padding is covered as well. The %c conversion gets the widths and both alignments, without a precision, as a precision has no stated meaning for a character.

In the bounded test I keep the large-buffer call and its count, and require both to match the independently built text. These checks have to be ASSERT_EQ: if the full output is already wrong, repeating the failure for each buffer size would bury the cause. After that, the loop can keep using fullLength, because it is known to equal full.size(), while the comparison of the stored characters uses full.substr(0, expected).

In the limit test I build the std::string from out with an explicit length of 1023. The check on the NUL at out[1023] comes only after this comparison, so a string that searched for the terminator could run past the array if the NUL were missing. With the fixed length, the comparison reads exactly the characters that should have been stored and nothing beyond them.

Two smaller things follow. The comment on format says that its calls run while the table of cases is being built, which stops being the whole truth once the sweeps call it too, although those calls still run without a SCOPED_TRACE. The helpers need std::max and std::vector, so algorithm and vector join the includes; algorithm also declares the std::min that the bounded test already uses. Each check in the sweeps carries its format string and, where the argument varies, the argument, so a failure names the exact combination.

@@ -1,18 +1,19 @@
 // wsprintf: the conversions as the 16-bit API formats them, and the bound it never passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "winbase.h"
 
 namespace {
 
 // Besides returning the text, every call checks that the stored count matches it. The calls run
-// while the table of cases is being built, before any SCOPED_TRACE is set, so a wrong count names
-// its format string itself.
+// outside any SCOPED_TRACE, so a wrong count names its format string itself.
 template <class... A> std::string format(const char* fmt, const A&... args) {
     char out[WSPRINTF_LIMIT];
     const int16_t stored = wsprintf(out, fmt, args...);
@@ -23,6 +24,65 @@
 // A scoped enum does not convert to int by itself, so passing one shows that the argument
 // conversion takes it.
 enum class Color : int { Red = 255 };
+
+// What stands between the % and the type. A width or precision of 0 stands for none.
+struct Layout {
+    bool left;
+    bool zero;
+    size_t width;
+    size_t precision;
+};
+
+// The conversion as the format string spells it, such as "%-6.3ld".
+std::string conversion(const Layout& layout, const char* type) {
+    std::string text = "%";
+    if (layout.left) {
+        text += '-';
+    }
+    if (layout.zero) {
+        text += '0';
+    }
+    if (layout.width > 0) {
+        text += std::to_string(layout.width);
+    }
+    if (layout.precision > 0) {
+        text += "." + std::to_string(layout.precision);
+    }
+    return text + type;
+}
+
+// The expected fields are put together here and never read back from wsprintf, so that a mistake
+// of the formatter cannot end up on both sides of a comparison.
+std::string padded(const std::string& text, size_t width, bool left) {
+    const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+    return left ? text + fill : fill + text;
+}
+
+// Zeros go between the sign and the digits, whether the precision or the 0 flag asks for them.
+// Left alignment overrides the 0 flag.
+std::string integerField(const Layout& layout, const std::string& sign, const std::string& digits) {
+    size_t wanted = layout.precision;
+    if (layout.zero && !layout.left && layout.width > sign.size()) {
+        wanted = std::max(wanted, layout.width - sign.size());
+    }
+    const std::string zeros(wanted > digits.size() ? wanted - digits.size() : 0, '0');
+    return padded(sign + zeros + digits, layout.width, layout.left);
+}
+
+// Both alignments at every width up to 12, each with several precisions and with the 0 flag. The
+// 0 flag is not paired with a precision, since winbase.h does not say which of them wins.
+std::vector<Layout> layouts() {
+    std::vector<Layout> all;
+    for (const bool left : {false, true}) {
+        for (size_t width = 0; width <= 12; ++width) {
+            for (const size_t precision : {0u, 1u, 3u, 8u}) {
+                all.push_back({left, false, width, precision});
+            }
+            all.push_back({left, true, width, 0});
+        }
+    }
+    return all;
+}
 
 TEST(Wsprintf, FormatsEachConversion) {
     struct Case {
@@ -109,6 +169,67 @@
     }
 }
 
+TEST(Wsprintf, PlacesEachIntegerConversionInItsField) {
+    // The sign and the digits are worked out by hand; only their place in the field is computed.
+    // The longest number has 11 characters, so a width of 12 pads every one of them.
+    struct Number {
+        const char* type;
+        int64_t value;
+        const char* sign;
+        const char* digits;
+    };
+    const Number numbers[] = {
+        {"d", 0, "", "0"},
+        {"d", -7, "-", "7"},
+        {"d", 40000, "-", "25536"},
+        {"i", -32768, "-", "32768"},
+        {"hd", 65543, "", "7"},
+        {"u", -1, "", "65535"},
+        {"x", 0xBEEF, "", "beef"},
+        {"X", 0x1234ABCD, "", "ABCD"},
+        {"ld", 70000, "", "70000"},
+        {"li", -2000000000, "-", "2000000000"},
+        {"lu", 4000000000, "", "4000000000"},
+        {"lx", -1, "", "ffffffff"},
+        {"lX", 0xFF00FF, "", "FF00FF"},
+    };
+    for (const Number& number : numbers) {
+        for (const Layout& layout : layouts()) {
+            const std::string fmt = "[" + conversion(layout, number.type) + "]";
+            EXPECT_EQ(format(fmt.c_str(), number.value),
+                      "[" + integerField(layout, number.sign, number.digits) + "]")
+                << fmt << " of " << number.value;
+        }
+    }
+}
+
+TEST(Wsprintf, PlacesTextInItsField) {
+    const char* const texts[] = {"", "60.7%", "Clip Level"};
+    for (const Layout& layout : layouts()) {
+        // The 0 flag is described for numbers only.
+        if (layout.zero) {
+            continue;
+        }
+        const std::string fmt = "[" + conversion(layout, "s") + "]";
+        for (const char* const text : texts) {
+            // The precision cuts the text first, then the width pads what is left.
+            std::string shown = text;
+            if (layout.precision > 0) {
+                shown = shown.substr(0, layout.precision);
+            }
+            EXPECT_EQ(format(fmt.c_str(), text),
+                      "[" + padded(shown, layout.width, layout.left) + "]")
+                << fmt << " of \"" << text << '"';
+        }
+        if (layout.precision == 0) {
+            const std::string charFmt = "[" + conversion(layout, "c") + "]";
+            EXPECT_EQ(format(charFmt.c_str(), 'x'),
+                      "[" + padded("x", layout.width, layout.left) + "]")
+                << charFmt;
+        }
+    }
+}
+
 TEST(Wsprintf, CutsOutputAt1023CharactersPlusNul) {
     const std::string longText(1500, 'a');
     // Larger than the limit, so that the cut at 1023 comes from wsprintf's own bound and not from
@@ -117,12 +238,15 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(wsprintf(out, "%s", longText.c_str()), 1023);
     EXPECT_EQ(std::strlen(out), 1023u);
+    EXPECT_EQ(std::string(out, 1023), longText.substr(0, 1023));
     EXPECT_EQ(out[1024], '#');
 
     std::memset(out, '#', sizeof out);
     // The full field would be 1999 spaces and then the 1, so here the cut falls inside the
     // padding.
     EXPECT_EQ(wsprintf(out, "%2000d", 1), 1023);
+    // The length is given, so that a missing NUL cannot lead the comparison past the array.
+    EXPECT_EQ(std::string(out, 1023), padded("1", 2000, false).substr(0, 1023));
     EXPECT_EQ(out[1023], '\0');
     EXPECT_EQ(out[1024], '#');
 }
@@ -141,6 +265,12 @@
                                           kernel::formatArg(0xABCDu)};
         char reference[WSPRINTF_LIMIT];
         const int16_t fullLength = wvsprintfBounded(reference, sizeof reference, fmt.c_str(), args);
+        // The cuts below are measured against this text, so the full output has to match it first.
+        const std::string full = "[" + padded(longLevel, width, false) + "|" +
+                                 padded("-7", width, true) + "|" +
+                                 integerField({false, true, width, 0}, "", "abcd") + "]";
+        ASSERT_EQ(std::string(reference), full) << fmt;
+        ASSERT_EQ(static_cast<size_t>(fullLength), full.size()) << fmt;
         // A size of fullLength + 1 fits exactly and one more leaves a spare byte; size 0 has its
         // case in the next test.
         for (size_t size = 1; size <= static_cast<size_t>(fullLength) + 2; ++size) {
@@ -155,7 +285,7 @@
             // This must stop the test on failure, since the std::string below reads up to the NUL
             // and would run off the block without one.
             ASSERT_EQ(out[expected], '\0');
-            EXPECT_EQ(std::string(out.get()), std::string(reference, expected));
+            EXPECT_EQ(std::string(out.get()), full.substr(0, expected));
         }
     }
 }
